The hit-test cases pin down fewer rules than they claim. The case about shapes and lines only ever places a shape. Clipping is checked for a single container and only at its right edge, and stacking order only among pictures. Please cover the rest: the window as the fallback, clipping by nested and user-scaled containers, a control that is itself hidden, lines as well as shapes, containers restacked among themselves and against pictures, and the reason given when a control is clipped away or hidden. Otherwise a regression there would pass unnoticed. The existing checks must stay as they are.

The rules for which control a pointer reaches are short, but the cases exercise them unevenly. The clearest example is ShapesAndLinesLetThePointerThrough. It moves a dot to (40, -10) with a size of 20 by 20 and asks what lies at (50, 0), but it never gives the line any extent. If Line started taking the mouse tomorrow, that test would still pass despite its name. The other rules have similar holes, so I want to fill them in one go, with cases that each fail for a single, recognisable reason.

The first hole is the fallback. hitTest is documented to return the window itself when no control is there, yet the neighbouring check at (5900, 5900) lands on back, which covers the whole window. Hiding back leaves that point empty, so the answer should become w. In the same test I also ask for (1600, 1600), which must still give the box. That way a hitTest that simply gave up and always returned the window would not pass.

Clipping needs more than one container. The present case puts inBox past the right edge of the box, so an implementation that clips a control only by its immediate parent satisfies it. I nest a container called inner in the box, and inside it a picture called deep that overhangs inner on the left. At window point (4600, 1600), deep and inner both cover the pointer but the box has ended at 4500, so the answer must be back. Clipping by the parent alone would return deep there. At (3400, 1600) it is inner's left edge that cuts deep off, and the box answers. At (4400, 1600) nothing cuts it off and deep answers.

The screen container has a user scale, so its children are placed in units and not in twips. A picture at unit 90 with a width of 20 runs to unit 110, while the screen is 100 units wide. The point at unit 95 must therefore reach the picture and the point at unit 105 must reach back. I convert the points with toWindowX and toWindowY, as the shape test already does, so the test reads in the same units as the geometry it checks.

Hiding is only checked through a container: the box is hidden and its child disappears with it. The simpler case, where the control's own flag is off, deserves its own test, because it ought to uncover the box and not back. Showing the control again must give the pointer back to it, which also catches any state left behind by the hiding.

For lines, I extend the existing test and do not write a second one, since its name already promises both. With X2 set to 100 the line runs along unit y 0, and at unit x 80 the dot is out of the way, so only the line could interfere. Reaching the screen there shows that the line is ignored, but not that the search continues to a sibling behind it. So I also add a picture called under, send it to the back with ZOrder(1), and expect it at both 50 and 80. The call to ZOrder(1) matters: a picture made later would otherwise sit in front of the dot and the line, and the check would prove nothing.

Restacking has two sides worth fixing. Container documents its children as graphical controls first and windowed ones above, so back.ZOrder(0) must not lift a picture over the box. Within the windowed layer, the order should still change. I move the box to (1000, 1000) so that it overlaps the screen at (1100, 1100). The screen is made later and starts on top, ZOrder(0) puts the box there, and ZOrder(1) returns the point to the screen. After that last call, (3000, 1100) must still give the box, because going to the back of its layer does not put it behind back.

The last group concerns unreachableReason. With inBox at 2800 in a box 3000 wide, event point (100, 100) is still inside and the reason must be empty, while (400, 100) falls outside and should name back, which is what the pointer meets there. When inBox itself is hidden, I look only for the word hidden. The header promises that much, and the exact sentence for this case is something I would have to check before pinning it.

I keep every point well away from an edge. RectF::contains includes the left and top edges and excludes the right and bottom ones, and hitTest probably relies on it, but a test sitting exactly on an edge would tie these cases to that assumption. The extra controls are locals, like late and cover, and deep is declared after inner so that the child is destroyed before its container.

@@ -16,10 +16,41 @@
     EXPECT_EQ(rt::hitTest(*w, 5900, 5900), &w->back);
 }
 
+TEST_F(HitTest, TheWindowTakesThePointerWhereNoControlLies) {
+    w->back.setVisible(false);
+    EXPECT_EQ(rt::hitTest(*w, 5900, 5900), w);
+    EXPECT_EQ(rt::hitTest(*w, 1600, 1600), &w->box);
+}
+
 TEST_F(HitTest, ContainersClipTheirChildren) {
     w->inBox.move(2800, 0, 600, 600);  // sticks out of the box's right edge (3000 wide)
     EXPECT_EQ(rt::hitTest(*w, 1500 + 2900, 100 + 1500), &w->inBox);
     EXPECT_EQ(rt::hitTest(*w, 1500 + 3100, 100 + 1500), &w->back);
+}
+
+TEST_F(HitTest, EveryContainerAroundAControlClipsIt) {
+    rt::Container inner(&w->box, "inner");
+    inner.move(2000, 0, 2000, 1000);  // window x 3500 to 5500; the box ends at 4500
+    rt::PictureControl deep(&inner, "deep");
+    deep.move(-500, 0, 2500, 600);  // window x 3000 to 5500
+    EXPECT_EQ(rt::hitTest(*w, 3400, 1600), &w->box);
+    EXPECT_EQ(rt::hitTest(*w, 4400, 1600), &deep);
+    EXPECT_EQ(rt::hitTest(*w, 4600, 1600), &w->back);
+}
+
+TEST_F(HitTest, AScaledContainerClipsInItsOwnUnits) {
+    rt::PictureControl edge(&w->screen, "edge");
+    edge.move(90, -40, 20, 20);  // its right half is past the screen's 100 units
+    EXPECT_EQ(rt::hitTest(*w, w->screen.toWindowX(95), w->screen.toWindowY(-30)), &edge);
+    EXPECT_EQ(rt::hitTest(*w, w->screen.toWindowX(105), w->screen.toWindowY(-30)), &w->back);
+}
+
+TEST_F(HitTest, HiddenControlUncoversWhatLiesBelow) {
+    w->inBox.move(0, 0, 600, 600);
+    w->inBox.setVisible(false);
+    EXPECT_EQ(rt::hitTest(*w, 1600, 1600), &w->box);
+    w->inBox.setVisible(true);
+    EXPECT_EQ(rt::hitTest(*w, 1600, 1600), &w->inBox);
 }
 
 TEST_F(HitTest, HiddenContainerHidesItsChildren) {
@@ -34,6 +65,14 @@
     rt::Shape& d = w->dots(0);
     d.move(40, -10, 20, 20);
     EXPECT_EQ(rt::hitTest(*w, w->screen.toWindowX(50), w->screen.toWindowY(0)), &w->screen);
+    w->trace.setX2(100);  // from (0, 0), through the dot and past it
+    EXPECT_EQ(rt::hitTest(*w, w->screen.toWindowX(80), w->screen.toWindowY(0)), &w->screen);
+    // A picture behind them both is reached through them.
+    rt::PictureControl under(&w->screen, "under");
+    under.move(0, -10, 100, 20);
+    under.ZOrder(1);
+    EXPECT_EQ(rt::hitTest(*w, w->screen.toWindowX(50), w->screen.toWindowY(0)), &under);
+    EXPECT_EQ(rt::hitTest(*w, w->screen.toWindowX(80), w->screen.toWindowY(0)), &under);
 }
 
 TEST_F(HitTest, WindowedControlsLieAboveGraphicalOnes) {
@@ -58,6 +97,18 @@
     EXPECT_EQ(rt::hitTest(*w, 5100, 5100), &a);
 }
 
+TEST_F(HitTest, ZOrderNeverCrossesTheLayers) {
+    w->back.ZOrder(0);
+    EXPECT_EQ(rt::hitTest(*w, 1600, 1600), &w->box);
+    w->box.move(1000, 1000, 3000, 1500);  // overlaps the screen, which is made after it
+    EXPECT_EQ(rt::hitTest(*w, 1100, 1100), &w->screen);
+    w->box.ZOrder(0);
+    EXPECT_EQ(rt::hitTest(*w, 1100, 1100), &w->box);
+    w->box.ZOrder(1);
+    EXPECT_EQ(rt::hitTest(*w, 1100, 1100), &w->screen);
+    EXPECT_EQ(rt::hitTest(*w, 3000, 1100), &w->box);  // still above the picture
+}
+
 TEST_F(HitTest, UnreachableNamesWhatIsThere) {
     w->inBox.move(0, 0, 600, 600);
     rt::PictureControl cover(&w->box, "cover");
@@ -66,6 +117,14 @@
     EXPECT_NE(rt::unreachableReason(w->inBox, 100, 100).find("cover"), std::string::npos);
     w->box.setVisible(false);
     EXPECT_NE(rt::unreachableReason(w->inBox, 400, 400).find("box is hidden"), std::string::npos);
+}
+
+TEST_F(HitTest, UnreachableWhereClippedOrHidden) {
+    w->inBox.move(2800, 0, 600, 600);  // the box is 3000 wide
+    EXPECT_EQ(rt::unreachableReason(w->inBox, 100, 100), "");
+    EXPECT_NE(rt::unreachableReason(w->inBox, 400, 100).find("back"), std::string::npos);
+    w->inBox.setVisible(false);
+    EXPECT_NE(rt::unreachableReason(w->inBox, 100, 100).find("hidden"), std::string::npos);
 }
 
 TEST_F(HitTest, EventCoordinatesAreInTheControlsOwnScale) {
